The match scene file is meant to show the scene's two states and the order of a playing frame, but neither reads directly. The states go through a two-entry function table, and the frame's rules sit in one long function where the return to the title settles the music in two places. When that frame also sets up a round, the menu music is started twice. Make the order of the frame and the choice of state readable at a glance, and start the menu music once on a leaving frame. Rule order, pads, wins and scene switching must stay as they are.

RunRules does everything itself at present. It takes the menu pad, handles the key back to the title, sets up a round when roundInitialised is false, counts matchFrame, resets speeds, takes the player pads, runs ControlPlayer and then chooses between RoundEndFrame and RunningFrame. The order matters more than anything else here, yet a reader has to pick it out from between music calls and loop bodies.

The awkward part is leaving. When menuPad.pushed has PadB, the function stops matchMusic, plays menuMusic and switches to SceneTitle, and the rest of the frame still runs. If a round is due on the same frame, RoundInit starts the match music over the menu music. A second block inside the set-up branch therefore checks leaving again and repeats the same stop and play. The comment there explains the patch, but the real cause is that the music is settled before the steps that can still change it.

A concrete case is a frame with roundInitialised false and PadB pushed. The present lines stop matchMusic, play menuMusic, run RoundInit, which starts the match music, then stop matchMusic and play menuMusic again. The menu piece is started twice within one frame, and Play restarts a piece from its beginning, so the first start is simply wasted. With the new lines RoundInit runs first, and the pair of stop and play follows once at the end of the frame. The title still ends up with the menu music, which is what the existing comment asks for.

The fix is to keep the leaving decision where it is and move only its music. LeaveForTitle takes the menu pad, calls SwitchScene as before and returns whether this frame leaves. HandMusicToTitle does the stop and the play, and RunRules calls it when leaving is true, after UpdateAll. SwitchScene stays ahead of the round set-up, so any step that looks at currentScene finds the same value as today.

A smaller remedy would be to put one music block directly after the set-up branch. That would cure the double start, but it would still rely on no later step touching the music. ControlPlayer handles the round restart on the menu's C button. It probably only clears roundInitialised, though that still has to be checked. With the hand-over at the end of the frame, the title gets the menu music whichever way the restart works, so I prefer that position.

Another option is to return early from RunRules when the player leaves. I reject it because the present comment says outright that the rest of the frame still runs, and matchFrame, the pads and the figures all advance on that frame. Replays and online play drive these rules from given input, so a leaving frame that stopped halfway would leave a different match state behind. The frame has to stay whole.

The other steps become functions of their own, so that RunRules shows mostly the order. SetUpRoundWhenDue returns at once when a round is under way. Otherwise it sets roundInitialised before calling RoundInit, in the same sequence as now. ControlPlayers holds the loop that sets playerSpeed to NormalSpeed, takes the pad and runs ControlPlayer for each player in turn. I keep those three calls together per player, because splitting them into three loops would take a later player's pad before an earlier player's control step.

RoundPlayers needs care. The present code asks for it after the round set-up, and match_input.h says that the player pads are read after that set-up for the players of the round. ControlPlayers therefore asks for the count itself, and RunRules calls it after SetUpRoundWhenDue and after matchFrame is counted. Passing in a count taken at the top of the frame could use the previous round's number of players, so I do not do that.

The awarding of wins moves out of RoundEndFrame into GiveRoundWins, which leaves the pause with its timer and the flag that asks for a new round. The threshold does not move. Take two players with roundEndTimer at 100, playerOut at 0 and 1, and playerWins at 2 and 0. The timer becomes 101, which is greater than RoundEndFrames at 100, so roundInitialised becomes false and the wins become 3 and 0, under the present lines and the new ones alike. One frame earlier the timer becomes 100, and nothing is given either way.

The state choice has the same readability problem on a smaller scale. MatchScene turns matchState into an index of 0 or 1 and calls through matchHandlers, a table with only two entries. A conditional that calls MatchPlay for 1 and MatchSeed for anything else says this in one line. A matchState of 0 seeds, 1 plays, and a stray 7 seeds, exactly as the index does now. matchState is read before the call and assigned after it, so a value written during the frame is overwritten just as before.

Nothing changes for callers at the interface. MatchRules, RunMatchFrameSilently, RunMatchFrameShown and MatchPlay keep their signatures, and all the new helpers stay in the anonymous namespace. The hand-over still goes through StopMatchMusic and PlayMatchMusic rather than elMusic directly, so a silent rerun, which holds music back through matchEffectsHeld, holds back this music as well.

The one audible difference is timing within a leaving frame. The menu music now starts after the figures have been stepped instead of before the round set-up. An explosion on that frame would be asked for just before the menu music rather than just after it. Both requests fall within one call of the rules, so I do not expect a player to hear this, and it is the price of settling the music once.

A test should pin the leaving frame in two forms: with a round under way and with one due. In both, menuMusic should be the piece playing afterwards, started once, currentScene should be SceneTitle and matchFrame should have advanced by one. Comparing the match state after a fixed run of inputs, including a round end and the set-up of the next round, guards the order of the steps. A matchState other than 1 should lead to the seeding frame and come back as 1.

@@ -1,4 +1,6 @@
 // The match scene: its two states and the order of a playing frame.
+// MatchScene chooses the state; RunRules gives the order of the rules, and
+// the steps it calls stand above it.
 #include "game/match/match_scene.h"
 
 #include "common/input/key_config.h"
@@ -18,8 +20,40 @@
 
 namespace {
 
-using MatchHandler = std::int32_t (*)();
-const MatchHandler matchHandlers[2] = {MatchSeed, MatchPlay};
+// Takes the menu pad and looks for the key back to the title. True on the
+// frame that leaves: the scene is switched, the rest of the frame still runs.
+bool LeaveForTitle() {
+    TakeMenuPad();
+    if ((menuPad.pushed & PadB) == 0) return false;
+    SwitchScene(SceneTitle);
+    return true;
+}
+
+// Sets up a new round unless one is under way.
+void SetUpRoundWhenDue() {
+    if (roundInitialised) return;
+    roundInitialised = true;
+    RoundInit();
+}
+
+// Player by player: the speed back to normal, the pad, the control step.
+// Runs after the set-up, so the players are those of the current round.
+void ControlPlayers() {
+    const int players = RoundPlayers();
+    for (int i = 0; i < players; ++i) {
+        playerSpeed[i] = NormalSpeed;
+        TakePlayerPad(i);
+        ControlPlayer(i);
+    }
+}
+
+// A win for the players still in; nobody gets one when all are out.
+void GiveRoundWins() {
+    const int players = RoundPlayers();
+    for (int i = 0; i < players; ++i) {
+        if (playerOut[i] == 0) playerWins[i] = NextCount(playerWins[i]);
+    }
+}
 
 // The pause after a round is decided: no motion; after 101 frames the
 // players still in get their win and the next frame starts a new round.
@@ -28,10 +62,7 @@
     roundEndTimer = NextCount(roundEndTimer);
     if (roundEndTimer > RoundEndFrames) {
         roundInitialised = false;
-        const int players = RoundPlayers();
-        for (int i = 0; i < players; ++i) {
-            if (playerOut[i] == 0) playerWins[i] = NextCount(playerWins[i]);
-        }
+        GiveRoundWins();
     }
 }
 
@@ -46,40 +77,29 @@
     }
 }
 
+// The music of a frame that leaves, settled after its other steps: a round
+// set up on that frame has started the match music by then, which would
+// play on over the title.
+void HandMusicToTitle() {
+    StopMatchMusic(matchMusic);
+    PlayMatchMusic(menuMusic);
+}
+
 // The rules of a frame, with the pads from the devices (given null) or
 // from the given bits.
 void RunRules(const MatchInput* given) {
     BeginFrameInput(given);
-    TakeMenuPad();
-    const bool leaving = (menuPad.pushed & PadB) != 0;
-    if (leaving) {
-        StopMatchMusic(matchMusic);
-        PlayMatchMusic(menuMusic);
-        SwitchScene(SceneTitle);  // the rest of this frame still runs
-    }
-    if (!roundInitialised) {
-        roundInitialised = true;
-        RoundInit();
-        // A round set up on the frame that leaves would leave its match
-        // music playing over the title: the title keeps the menu music.
-        if (leaving) {
-            StopMatchMusic(matchMusic);
-            PlayMatchMusic(menuMusic);
-        }
-    }
+    const bool leaving = LeaveForTitle();
+    SetUpRoundWhenDue();
     matchFrame = NextCount(matchFrame);
-    const int players = RoundPlayers();
-    for (int i = 0; i < players; ++i) {
-        playerSpeed[i] = NormalSpeed;
-        TakePlayerPad(i);
-        ControlPlayer(i);
-    }
+    ControlPlayers();
     if (spriteManager.roundAlive <= 1) {
         RoundEndFrame();
     } else {
         RunningFrame();
     }
     spriteManager.UpdateAll(0);
+    if (leaving) HandMusicToTitle();
     EndFrameInput();
 }
 
@@ -91,8 +111,8 @@
         matchState = 0;
         elMusic::Stop(menuMusic);
     }
-    const std::int32_t state = matchState == 1 ? 1 : 0;
-    matchState = matchHandlers[state]();
+    // 1 plays; anything else seeds first.
+    matchState = matchState == 1 ? MatchPlay() : MatchSeed();
 }
 
 std::int32_t MatchSeed() {
